Checking a new source list repeats work it has already done. For every new source it searches the stored sources by name and, when that source is new or its address or format has changed, it also walks the history and the favourites. An address whose format is left automatic is parsed twice while its identity is worked out. The cost therefore grows with the product of the list sizes. Make the check read each stored list once and parse each address once when working out its identity. Accepted lists, refusals, their texts and their precedence must stay as they are.

For each source in `next`, `check_source_list` has to answer two questions about the stored state. The first is whether the stored source of that name has the same address and format. The second, asked only when the answer to the first is no, is whether a history or favourites record mentions the name. At present both are answered by linear searches inside the loop: `std::find_if` over `stored.sources`, then `std::any_of` over `stored.history` and over `stored.favorites`.

That makes the work a product of list sizes. Suppose 300 unchanged sources are saved in their stored order. The source at index i is found after i + 1 name comparisons, which adds up to 45150 comparisons to learn that nothing changed. The other case is worse. Take 300 new names against 300 stored sources, 200 history records and 1000 favourites, with no match anywhere. Each new name then costs 300 comparisons in the sources and 1200 in the records, so the check makes 450000 comparisons before it accepts the list.

The second piece of repeated work is in `normalize_api`, which the loop calls for every source that passes the name rules. When the format is `auto_`, it calls `guess_format(trimmed)`, which parses the text as a URL, reads the path and the query, and drops the result. Right afterwards `normalize_api` parses the same `trimmed` text again. `auto_` is the initial format of a `Source`, so this is probably a common path. The import code also calls `normalize_api` for the stored sources and for the sites it reads, so it gains as well.

For the stored state I want an index that is built once, before the loop. `StoredIndex` holds a map from a name to its stored source and a set of the names that records mention. Its constructor walks the sources, the history and the favourites once each. In the second example above that is 1500 insertions, followed by one lookup in each table for each of the 300 new names. Expected cost then follows the sum of the sizes.

One detail of the map matters for the results. `std::find_if` returns the first stored source with the name, so if the stored list happens to contain a name twice, only the first one counts. `emplace` leaves an existing entry alone, so inserting in list order keeps exactly that choice. Assigning through `operator[]` would let the last one win, and a source equal to the first duplicate would suddenly count as changed. I put a comment on that line, because the two forms look interchangeable.

The precedence of the refusals must not move either. A tempting alternative is to split the check into passes: all names first, then names in use, then clashing addresses. With a list whose first source reuses a name from the history and whose second source has an empty name, the present loop returns `kSourceNameInUse`, while separate passes would return `kBadSourceName`. I therefore keep the single loop and replace only the searches within it.

I also considered sorting copies of the lists and using binary search. That would copy names or need sorted vectors of pointers, and finding the first stored duplicate would need a stable sort. Hash tables keyed by `std::string_view` are simpler, and the function already uses one for `names`, so the index adds no new technique and no new header.

The index keeps views and pointers into the stored state. This is safe because `stored` is a const reference that stays alive for the whole call, and the index is a local that dies with the call. The class comment states the requirement, since a longer-lived index would dangle as soon as the state changed.

There is a small price. The tables are built even if the first new source is refused for its name, and the record names are gathered even if every source turns out to be unchanged. Both cost one pass over the stored lists, which is modest. Building the record set lazily would save that pass in the unchanged case, but it would add mutable state to a class that is otherwise fixed after construction, so I leave it eager.

For the addresses, I move the part of `guess_format` that works on a parsed URL into `guess_from_url`. `guess_format` keeps its signature and its answer: it parses the text, returns `auto_` if that fails, and otherwise asks the helper. The xml test still comes before the json test, so a path ending in ".json" with the query "at=xml" still gives xml. `normalize_api` then parses `trimmed` first and hands that same URL to the helper when the format is `auto_`.

Take an `auto_` source whose path is "/vod/at/XML/". Today the text is parsed inside `guess_format`, the path is lower-cased to "/vod/at/xml" without its trailing slash, the guess is xml, and the text is parsed again. With the single parse the helper sees the same path and gives xml, and the same `Url` object goes on to become the identity. The guess has to come before that object is altered, so I place it directly after the parse.

An address that does not parse needs care, because the helper can only take a real `Url`. At present `guess_format` returns `auto_` for it, and `normalize_api` turns anything but xml into json. The new condition tests `parsed` before dereferencing it, so " no url " with `auto_` still becomes the text "no url" with the format json. Trimming also still precedes the parse, so an address wrapped in U+3000 keeps its xml hint.

Tests should pin down results, not speed. Useful cases are a stored list with a duplicated name where only the first entry matches the new source, a name found only in the favourites, a name found only in the history, and a list with two different faults where the earlier source decides the text. For `normalize_api`, an unparsable address with `auto_` should equal the same address with json, and an xml-hinted address with `auto_` should equal the same address with xml.

@@ -3,7 +3,9 @@
  * sources clash when normalize_api gives both the same ApiKey, so addresses differing only in
  * surrounding white space, trailing path slashes or fragment count as one. check_source_list
  * compares against the stored state and changes nothing, while the two list functions edit the
- * vector they are given and leave each weight equal to its index.
+ * vector they are given and leave each weight equal to its index. The check reads each stored list
+ * once, into lookup tables, so its expected cost grows with the sum of the list sizes, not with
+ * their product.
  */
 #include "store/source_rules.h"
 
@@ -45,6 +47,49 @@
   return ends_with(path, at_suffix) || ends_with(path, extension) || at == word;
 }
 
+// What the path and the query of a parsed address tell of its format; auto_ when they tell nothing.
+SourceFormat guess_from_url(const url::Url& u) {
+  const std::string path = text::ascii_lower(without_trailing_slashes(u.pathname()));
+  const std::string at = first_at_value(u);
+  // The order decides when the hints disagree: a path ending in ".json" with the query "at=xml"
+  // gives xml.
+  if (names_format(path, at, "xml")) return SourceFormat::xml;
+  if (names_format(path, at, "json")) return SourceFormat::json;
+  return SourceFormat::auto_;
+}
+
+// Answers what check_source_list asks of the stored state for every new source. Each stored list is
+// read once, on construction. The tables hold views and pointers into the state, which must outlive
+// the index and stay unchanged meanwhile.
+class StoredIndex {
+ public:
+  explicit StoredIndex(const AppState& stored) {
+    sources_.reserve(stored.sources.size());
+    // emplace leaves an existing entry alone, so of several stored sources with one name the first
+    // counts.
+    for (const Source& s : stored.sources) sources_.emplace(s.name, &s);
+    add_record_names(stored.history);
+    add_record_names(stored.favorites);
+  }
+
+  // Whether the stored source of the same name has exactly this address and format.
+  bool has_same_api(const Source& s) const {
+    const auto it = sources_.find(s.name);
+    return it != sources_.end() && it->second->api == s.api && it->second->format == s.format;
+  }
+
+  // Whether a history entry or a favourite names this source.
+  bool is_in_records(std::string_view name) const { return record_names_.contains(name); }
+
+ private:
+  void add_record_names(const std::vector<Record>& records) {
+    for (const Record& r : records) record_names_.insert(r.source);
+  }
+
+  std::unordered_map<std::string_view, const Source*> sources_;
+  std::unordered_set<std::string_view> record_names_;
+};
+
 }  // namespace
 
 std::size_t ApiKeyHash::operator()(const ApiKey& key) const {
@@ -54,25 +99,22 @@
 SourceFormat guess_format(std::string_view api) {
   Result<url::Url> parsed = url::Url::parse(api);
   if (!parsed) return SourceFormat::auto_;
-  const std::string path = text::ascii_lower(without_trailing_slashes(parsed->pathname()));
-  const std::string at = first_at_value(*parsed);
-  // The order decides when the hints disagree: a path ending in ".json" with the query "at=xml"
-  // gives xml.
-  if (names_format(path, at, "xml")) return SourceFormat::xml;
-  if (names_format(path, at, "json")) return SourceFormat::json;
-  return SourceFormat::auto_;
+  return guess_from_url(*parsed);
 }
 
 ApiKey normalize_api(std::string_view api, SourceFormat format) {
   // Identity is that of the address as stored, trimmed: the URL rules strip only ASCII white space, so
   // a guess on the untrimmed text would miss the format of an address wrapped in, say, U+3000.
   const std::string_view trimmed = text::trim_white_space(api);
+  // One parse serves both the guess and the identity; the guess comes first, while the URL is still
+  // as it was parsed.
+  Result<url::Url> parsed = url::Url::parse(trimmed);
   if (format == SourceFormat::auto_) {
-    // A guess of auto_ also becomes json, so an auto_ source without an xml hint clashes with a
-    // json source at the same address.
-    format = guess_format(trimmed) == SourceFormat::xml ? SourceFormat::xml : SourceFormat::json;
+    // A guess of auto_ and an address that does not parse also become json, so an auto_ source
+    // without an xml hint clashes with a json source at the same address.
+    const bool is_xml = parsed && guess_from_url(*parsed) == SourceFormat::xml;
+    format = is_xml ? SourceFormat::xml : SourceFormat::json;
   }
-  Result<url::Url> parsed = url::Url::parse(trimmed);
   // An address that is no URL is identified by its trimmed text, so two equal ones still clash.
   if (!parsed) return ApiKey{std::string(trimmed), format};
   url::Url& u = *parsed;
@@ -84,6 +126,7 @@
 }
 
 Status check_source_list(const std::vector<Source>& next, const AppState& stored) {
+  const StoredIndex stored_index(stored);
   // The views point into `next`, which outlives this set.
   std::unordered_set<std::string_view> names;
   std::unordered_map<ApiKey, bool, ApiKeyHash> keys;  // key -> every source with it so far unchanged
@@ -94,17 +137,12 @@
         !names.insert(s.name).second) {
       return make_error(std::string(kBadSourceName));
     }
-    const auto first_stored = std::find_if(stored.sources.begin(), stored.sources.end(),
-                                           [&](const Source& o) { return o.name == s.name; });
     // Only address and format count, compared exactly, so label, group, enabled and weight may
     // change even for a name in use.
-    const bool unchanged = first_stored != stored.sources.end() && first_stored->api == s.api &&
-                           first_stored->format == s.format;
-    const auto names_it = [&](const Record& r) { return r.source == s.name; };
+    const bool unchanged = stored_index.has_same_api(s);
     // Records hold just the source's name, so a new address under a used name would redirect them.
     // This also blocks reusing the name of a deleted source that records still mention.
-    if (!unchanged && (std::any_of(stored.history.begin(), stored.history.end(), names_it) ||
-                       std::any_of(stored.favorites.begin(), stored.favorites.end(), names_it))) {
+    if (!unchanged && stored_index.is_in_records(s.name)) {
       return make_error(std::string(kSourceNameInUse));
     }
     auto [it, inserted] = keys.emplace(normalize_api(s.api, s.format), unchanged);
